The test that a null localizer restores the default one cannot fail when the old localizer simply stays installed, because the custom localizer used there satisfies the same checks. It should fail in that case, so that a broken reset is noticed. It should also cover a second null in a row and installing a custom localizer again after the reset.

`localizerNeverNull()` installs a `MarkerLocalizer`, passes a null pointer to `setLocalizer()` and then makes three checks: the localizer is not null, it casts to `NullLocalizer`, and it turns 3 into "3". The test means to show that the default localizer is back. But `MarkerLocalizer` derives from `NullLocalizer` and overrides only `currentLocale()`, so the marker passes all three checks as well. The one property that separates the two, the locale text, is compared before the reset and not after it.

Take a `setLocalizer()` that returns early on a null pointer. After the reset the context still holds the marker, whose `currentLocale()` is "marker". Under the present lines `localizer()` is not null, the `dynamic_cast` succeeds and `localize(QVariant(3))` gives "3", so the test passes although nothing was reset. With the new checks, `c.localizer() != marker` is false and the test fails there. With a correct reset, `currentLocale()` is empty and the pointer differs from the marker, so the test passes. That is what the header promises: a null pointer installs a new plain localizer.

I put the decision into a small helper, `isDefaultLocalizer()`, next to `MarkerLocalizer`, because the trap lies in how these two classes relate. It keeps the cast and also requires an empty locale. Comparing the exact type with `typeid` would work too, but the marker class already exists to be told apart by its locale, and its comment says so. I extend that comment to say that the type alone does not distinguish the two. The helper returns false for a null pointer, since the cast then gives null. I still keep the separate `QVERIFY(c.localizer())`, because its failure names the problem more clearly.

The test keeps its own shared pointer to the marker. This allows a direct comparison before and after the reset, and because the marker stays alive, its address cannot be reused by the new localizer and make the two look equal. I also assert that the helper rejects the marker while it is installed. Without that, a later change to `MarkerLocalizer` or to the helper could make the check after the reset meaningless again, and the test would still pass.

Two neighbouring cases belong here. A second null pointer reaches a context that already has the default localizer, and it must leave a default one in place. I do not assert whether that is a new object, since a caller only needs a usable default. Installing the marker again afterwards must work, which shows that the reset does not block later localizers. The check that 3 becomes "3" stays, as it shows that the restored localizer works, even though it cannot identify it. Only test code changes, so the library behaves as before.

@@ -25,9 +25,18 @@
 {
 public:
     // A NullLocalizer's own locale is empty, so comparing this text shows whether a context holds
-    // the localizer a test gave it or a default one.
+    // the localizer a test gave it or a default one. The type alone does not show it, as a cast to
+    // NullLocalizer accepts this class too.
     QString currentLocale() const override { return QStringLiteral("marker"); }
 };
+
+// Whether this is the localizer a context makes for itself: a NullLocalizer, but not a
+// MarkerLocalizer. False for a null pointer.
+bool isDefaultLocalizer(const QSharedPointer<AbstractLocalizer> &localizer)
+{
+    const auto *plain = dynamic_cast<const NullLocalizer *>(localizer.data());
+    return plain && plain->currentLocale().isEmpty();
+}
 
 // RenderContext only uses node pointers as keys, so distinct addresses stand
 // in for nodes.
@@ -472,13 +481,25 @@
 void TestContext::localizerNeverNull()
 {
     Context c;
-    c.setLocalizer(QSharedPointer<AbstractLocalizer>(new MarkerLocalizer));
+    // Held here to the end, so the address cannot be reused by the localizer that replaces it.
+    const QSharedPointer<AbstractLocalizer> marker(new MarkerLocalizer);
+    c.setLocalizer(marker);
     QCOMPARE(c.localizer()->currentLocale(), QStringLiteral("marker"));
+    // The check used after the reset must be one that the marker does not pass.
+    QVERIFY(!isDefaultLocalizer(c.localizer()));
     c.setLocalizer(QSharedPointer<AbstractLocalizer>());
     QVERIFY(c.localizer());
-    QVERIFY(dynamic_cast<NullLocalizer *>(c.localizer().data()));
+    QVERIFY(c.localizer() != marker);
+    QVERIFY(isDefaultLocalizer(c.localizer()));
     // The restored localizer also works: it turns the number into its plain text.
     QCOMPARE(c.localizer()->localize(QVariant(3)), QStringLiteral("3"));
+
+    // A null pointer is as harmless when the default localizer is already in place, and a localizer
+    // given after that is installed as usual.
+    c.setLocalizer(QSharedPointer<AbstractLocalizer>());
+    QVERIFY(isDefaultLocalizer(c.localizer()));
+    c.setLocalizer(marker);
+    QCOMPARE(c.localizer(), marker);
 }
 
 // The entries form a list and not a set: the pair added twice is kept twice, in the order of
